The tree view tests check the parent's notifications unevenly. Some read the recorded notes by index after a check that does not stop the test, so a missing note means reading past the end. Failures print codes as bare ten-digit numbers. The refusal cases never look at the notes, so a click that misses the button passes for a refused expansion. Key navigation checks only the first key's notes. Please have these tests compare whole note sequences safely, cover refusals and every selection change made by the keys, and fail with readable messages. No existing check may be lost.

The recording side is sound: each WM_NOTIFY becomes a TreeNote with code, action and both items, in order of arrival. The weakness is in how the tests read those notes. There are several styles: a hand-written loop over an expected vector in the selection test, `codes()` plus indexed field checks in the expanding test, a collecting loop in the deletion test, and bare indexes in the keys test. Each style checks a different amount and fails in a different way.

The most concrete problem is the indexing. In the expanding test, the comparison of `owner.codes()` is an EXPECT, so the test goes on when it fails and then reads `owner.notes[0]`. If the tree sent nothing, that vector is empty and the read is undefined behaviour. The same holds for `owner.notes[1]` after the click, and for `owner.notes.front()` and `owner.notes[2]` at the end of the keys test. A regression that drops notifications could therefore crash the test program where it should report one clean failure.

The second problem is what a failure says. TVN_ITEMEXPANDING is -405 as a uint32_t, so gtest prints it as 4294966891, and TVN_ITEMEXPANDED as 4294966890. A mismatch between two lists of such numbers has to be decoded by hand before anyone can tell which notification was missing. The selection test does worse, because its ASSERT on the size prints only two counts and then stops, without showing what arrived.

The third problem is a real gap. The refused expansion at the end of the expanding test sets `owner.veto`, clicks, and checks that the parent is still collapsed. But the parent is already collapsed before the click. If the click landed beside the button, or the tree ignored it, the check would pass just the same. Nothing there shows that the parent was ever asked, which is the point of the case.

The refused selection has a milder form of the same gap. It checks that `select_item(a)` answers false, that nothing is selected and that the state bit is clear. A control that kept the selection but still sent TVN_SELCHANGED after the refusal would pass, although a program listening for that code would act on a change that never happened.

I want one comparison that all of these tests share: take the notes, take the expected sequence, and answer a gtest AssertionResult. That fits because EXPECT_TRUE prints the message attached to the result, so on failure I can list both sequences in full. The lengths are compared before any element is read, so a short or empty recording is an ordinary mismatch.

The obvious alternative is to give TreeNote an equality operator and compare vectors with EXPECT_EQ. That would force every test to state all four fields. The expanding test today says nothing about the old item of TVN_ITEMEXPANDING or the action of TVN_ITEMEXPANDED, and I do not want to invent expectations for them just to satisfy the comparison. So the expected side gets optional fields, and an unset field accepts whatever arrived and prints as "any".

For the names in the messages, a small switch over the tree codes and the few NM_ codes these tests can meet is enough, with the plain number as the fallback for anything else. Items stay as handle numbers. Looking up their text would need a call into the tree, and for deleted items there is no text left to ask for.

`codes()` then has no purpose, since comparing codes alone is the same comparison with the other fields left unset. In its place I want a way to pick out the notes with certain codes, in order. Two cases need it: the refused click, where NM_CLICK probably arrives as well but is not the subject, and the keys test, where key and expanding notes sit between the selection notes.

Take the refused click as an example. Under the present lines, a tree that ignores the click leaves TVIS_EXPANDED at 0 and the test passes. With the notes cleared first and filtered to TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, the same tree gives an empty list against one expected TVN_ITEMEXPANDING, and the test fails. A correct tree gives exactly that one note, because the recorder stores a note before it answers with the veto, and a refused expansion has nothing to report as done.

The keys test is the second example. Today only the first three notes matter, and of those only the first and third are read. If the second Right moved the selection from `top` to `kid` without notifying, the test would still pass, since it looks only at `get_selected_item()`. Comparing all selection notes expects four pairs: `top` to `next`, `next` to `top`, `top` to `kid`, and `kid` to `top`. The missing pair then leaves six notes against eight.

The same comparison covers the two keys that only expand or collapse `top`. They must not add selection notes, and the exact length enforces that. I keep the TVC_BYKEYBOARD action on the first key's TVN_SELCHANGED, as it is today, and leave the action open for the later ones, because the present checks say nothing about them. The first three notes still get their own check, guarded by an ASSERT on the size, because the order of TVN_KEYDOWN before the pair would be lost in the filtered list.

The other conversions must keep their strength. The selection test keeps its six notes with all fields stated, and gains one note for the refusal: TVN_SELCHANGING from 0 to `a` and nothing after it. The deletion test keeps the order `low`, `mid`, `top` and the rule that no other code arrives, which the exact comparison expresses directly. Its comment speaks of a loop that goes away, so it has to be reworded.

On the language side, the expected lists are nested braces inside EXPECT_TRUE, which is safe because they sit within the parentheses of a function call. `testing` must be written as `::testing` here, because the using directive for `plat` also makes `plat::testing` a candidate. The standard headers for `std::find`, the initializer list and `std::optional` are included directly. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Tree views: insertion and navigation, selection by call and by the user (both notify),
 // expanding once remembered, deletion, rows shown, keys.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include "ctl_test_util.h"
 
 namespace {
@@ -15,6 +18,61 @@
     Htreeitem old_item;
     Htreeitem new_item;
 };
+
+// What a test expects of one notification. A field left unset accepts any value, for the fields
+// the test has nothing to say about.
+struct ExpectedNote {
+    uint32_t code;
+    std::optional<uint32_t> action = std::nullopt;
+    std::optional<Htreeitem> old_item = std::nullopt;
+    std::optional<Htreeitem> new_item = std::nullopt;
+};
+
+// Notification codes are small negative numbers kept unsigned, which nobody can read in a failure
+// message. A code without a name here is given as its number.
+std::string code_name(uint32_t code) {
+    switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case TVN_SELCHANGING: return "TVN_SELCHANGING";
+    case TVN_SELCHANGED: return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDING: return "TVN_ITEMEXPANDING";
+    case TVN_ITEMEXPANDED: return "TVN_ITEMEXPANDED";
+    case TVN_DELETEITEM: return "TVN_DELETEITEM";
+    case TVN_KEYDOWN: return "TVN_KEYDOWN";
+    default: return std::to_string(code);
+    }
+}
+
+template <typename T>
+std::string field_text(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : std::string("any");
+}
+
+std::string describe(const ExpectedNote& n) {
+    return code_name(n.code) + ", action " + field_text(n.action) + ", old item " + field_text(n.old_item) +
+           ", new item " + field_text(n.new_item);
+}
+
+bool accepts(const ExpectedNote& want, const TreeNote& got) {
+    return want.code == got.code && want.action.value_or(got.action) == got.action &&
+           want.old_item.value_or(got.old_item) == got.old_item && want.new_item.value_or(got.new_item) == got.new_item;
+}
+
+// Whether `notes` are the expected ones, in this order and with none missing or left over. A
+// failure lists both sides.
+::testing::AssertionResult heard(const std::vector<TreeNote>& notes, const std::vector<ExpectedNote>& expected) {
+    bool same = notes.size() == expected.size();
+    for (size_t i = 0; same && i < notes.size(); ++i) same = accepts(expected[i], notes[i]);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:";
+    for (const ExpectedNote& e : expected) failure << "\n  " << describe(e);
+    failure << "\nheard:";
+    for (const TreeNote& n : notes) failure << "\n  " << describe({n.code, n.action, n.old_item, n.new_item});
+    return failure;
+}
 
 // Keeps every WM_NOTIFY in order of arrival with the tree's own fields, which the base class does
 // not record. Messages then go on to the base, except a vetoed notification, which is answered
@@ -43,9 +101,12 @@
         }
         return Parent::window_proc(m, w, l);
     }
-    std::vector<uint32_t> codes() const {
-        std::vector<uint32_t> out;
-        for (const TreeNote& n : notes) out.push_back(n.code);
+    // The notes with one of the `wanted` codes, still in order of arrival.
+    std::vector<TreeNote> only(std::initializer_list<uint32_t> wanted) const {
+        std::vector<TreeNote> out;
+        for (const TreeNote& n : notes) {
+            if (std::find(wanted.begin(), wanted.end(), n.code) != wanted.end()) out.push_back(n);
+        }
         return out;
     }
 };
@@ -141,26 +202,20 @@
     EXPECT_TRUE(view->select_item(0));
     // Each real change gives a pair, changing before changed, with 0 standing for no item. Four
     // calls give six notes because the repeated selection of b gives none.
-    const std::vector<TreeNote> expected = {
+    EXPECT_TRUE(heard(owner.notes, {
         {TVN_SELCHANGING, TVC_UNKNOWN, 0, a}, {TVN_SELCHANGED, TVC_UNKNOWN, 0, a},
         {TVN_SELCHANGING, TVC_UNKNOWN, a, b}, {TVN_SELCHANGED, TVC_UNKNOWN, a, b},
         {TVN_SELCHANGING, TVC_UNKNOWN, b, 0}, {TVN_SELCHANGED, TVC_UNKNOWN, b, 0},
-    };
-    ASSERT_EQ(owner.notes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(owner.notes[i].code, expected[i].code);
-        EXPECT_EQ(owner.notes[i].action, expected[i].action);
-        EXPECT_EQ(owner.notes[i].old_item, expected[i].old_item);
-        EXPECT_EQ(owner.notes[i].new_item, expected[i].new_item);
-    }
+    }));
     EXPECT_EQ(view->get_selected_item(), 0u);
-    // Refusing the first half of the pair must stop the change: the call answers false, and
-    // neither the selection nor the item's state bit moves.
+    // Refusing the first half of the pair must stop the change: the call answers false, neither
+    // the selection nor the item's state bit moves, and the second half is never sent.
+    owner.notes.clear();
     owner.veto = TVN_SELCHANGING;
     EXPECT_FALSE(view->select_item(a));
     EXPECT_EQ(view->get_selected_item(), 0u);
     EXPECT_EQ(state_of(a) & TVIS_SELECTED, 0u);
+    EXPECT_TRUE(heard(owner.notes, {{TVN_SELCHANGING, TVC_UNKNOWN, 0, a}}));
 }
 
 TEST_F(TreeViews, AnItemRemembersItWasExpandedOnce) {
@@ -171,9 +226,7 @@
     EXPECT_FALSE(view->expand(leaf, TVE_EXPAND)) << "nothing to expand";
     owner.notes.clear();
     EXPECT_TRUE(view->expand(parent, TVE_EXPAND));
-    EXPECT_EQ(owner.codes(), (std::vector<uint32_t>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
-    EXPECT_EQ(owner.notes[0].action, TVE_EXPAND);
-    EXPECT_EQ(owner.notes[0].new_item, parent);
+    EXPECT_TRUE(heard(owner.notes, {{TVN_ITEMEXPANDING, TVE_EXPAND, {}, parent}, {TVN_ITEMEXPANDED}}));
     EXPECT_EQ(state_of(parent) & (TVIS_EXPANDED | TVIS_EXPANDEDONCE), TVIS_EXPANDED | TVIS_EXPANDEDONCE);
     owner.notes.clear();
     // The toggle finds the item collapsed and expands it again, which is the state the click below
@@ -190,19 +243,22 @@
     // the middle of the item's row.
     const int32_t button_x = 19 / 2;
     click(h, Point{button_x, row.top + row.height() / 2});
-    // The tree gets the focus from this click, so NM_SETFOCUS comes first and the expanding note
-    // is at index 1.
-    EXPECT_EQ(owner.codes(), (std::vector<uint32_t>{NM_SETFOCUS, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, NM_CLICK}));
-    EXPECT_EQ(owner.notes[1].action, TVE_COLLAPSE);
+    // The tree gets the focus from this click, so NM_SETFOCUS comes first.
+    EXPECT_TRUE(heard(owner.notes,
+                      {{NM_SETFOCUS}, {TVN_ITEMEXPANDING, TVE_COLLAPSE}, {TVN_ITEMEXPANDED}, {NM_CLICK}}));
     EXPECT_EQ(state_of(parent) & TVIS_EXPANDED, 0u);
     Rect hidden;
     EXPECT_FALSE(item_rect(child, false, &hidden)) << "a collapsed parent hides its child";
     // A refused expanding changes nothing.
+    owner.notes.clear();
     owner.veto = TVN_ITEMEXPANDING;
     // The row measured earlier still holds, since collapsing the parent hides the rows below it
     // and leaves its own in place.
     click(h, Point{button_x, row.top + row.height() / 2});
     EXPECT_EQ(state_of(parent) & TVIS_EXPANDED, 0u);
+    // The parent must have been asked: a click that missed the button would leave the item
+    // collapsed too. After the refusal nothing may be reported as expanded.
+    EXPECT_TRUE(heard(owner.only({TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}), {{TVN_ITEMEXPANDING}}));
 }
 
 // Clears the selection after every click, so that choosing the same item again notifies again.
@@ -258,17 +314,12 @@
     const Htreeitem mid = add("mid", top);
     const Htreeitem low = add("low", mid);
     const Htreeitem other = add("other");
-    // The selected item is among those deleted, yet the loop below accepts nothing but
-    // TVN_DELETEITEM, so losing the selection this way must not be notified.
+    // The selected item is among those deleted, yet the notes expected below are TVN_DELETEITEM
+    // alone, so losing the selection this way must not be notified.
     view->select_item(low);
     owner.notes.clear();
     EXPECT_TRUE(view->delete_item(top));
-    std::vector<Htreeitem> gone;
-    for (const TreeNote& n : owner.notes) {
-        EXPECT_EQ(n.code, TVN_DELETEITEM);
-        gone.push_back(n.old_item);
-    }
-    EXPECT_EQ(gone, (std::vector<Htreeitem>{low, mid, top}));
+    EXPECT_TRUE(heard(owner.notes, {{TVN_DELETEITEM, {}, low}, {TVN_DELETEITEM, {}, mid}, {TVN_DELETEITEM, {}, top}}));
     EXPECT_EQ(view->get_selected_item(), 0u);
     // TVI_ROOT in place of an item empties the whole tree, here the remaining "other".
     EXPECT_TRUE(send_message(view->hwnd(), TVM_DELETEITEM, 0, static_cast<LParam>(TVI_ROOT)));
@@ -320,11 +371,19 @@
         EXPECT_EQ(view->get_selected_item(), s.selected);
         EXPECT_EQ((state_of(top) & TVIS_EXPANDED) != 0, s.top_expanded);
     }
-    EXPECT_EQ(owner.notes.front().code, TVN_KEYDOWN);
-    // The first key gives the key note, then the changing and changed pair, which puts the changed
-    // one at index 2.
-    EXPECT_EQ(owner.notes[2].code, TVN_SELCHANGED);
-    EXPECT_EQ(owner.notes[2].action, TVC_BYKEYBOARD);
+    // The first key gives the key note, then the changing and changed pair.
+    ASSERT_GE(owner.notes.size(), 3u);
+    const std::vector<TreeNote> first_key(owner.notes.begin(), owner.notes.begin() + 3);
+    EXPECT_TRUE(heard(first_key, {{TVN_KEYDOWN}, {TVN_SELCHANGING, {}, top, next},
+                                  {TVN_SELCHANGED, TVC_BYKEYBOARD, top, next}}));
+    // Four of the six keys move the selection and give a pair each. The Right that expands "top"
+    // and the Left that collapses it leave the selection alone and must not report a change.
+    EXPECT_TRUE(heard(owner.only({TVN_SELCHANGING, TVN_SELCHANGED}), {
+        {TVN_SELCHANGING, {}, top, next}, {TVN_SELCHANGED, {}, top, next},
+        {TVN_SELCHANGING, {}, next, top}, {TVN_SELCHANGED, {}, next, top},
+        {TVN_SELCHANGING, {}, top, kid}, {TVN_SELCHANGED, {}, top, kid},
+        {TVN_SELCHANGING, {}, kid, top}, {TVN_SELCHANGED, {}, kid, top},
+    }));
 }
 
 }  // namespace
